The typing tests for the number boxes can select text in only one way, by selecting everything at once. Users also hold Shift with Home, End, Left or Right, in either direction and over part of a text. The key notation has no way to write that, so nothing pins what happens next.

Let the test cases hold Shift with those four keys. Cover typing over and deleting such selections in the masked boxes and in heading and pitch. Also check that selecting marks the expected characters and leaves the text unchanged.

PressKeys turns a short text into key presses. A name in braces is looked up in kKeys, which holds Home, End, Left, Right, Backspace and Delete, and each of those is pressed without a modifier. The only name with a modifier is CtrlA, which has its own branch. Any other name ends in ADD_FAILURE with "unknown key". So a case can select the whole text with one key press, but it cannot select from a chosen place, and it cannot select backwards.

That matters because of how people correct numbers. They rarely replace a whole heading to change its last digit: they go to the end, hold Shift, press Left and type. A box that handles keys itself can treat a selection made this way differently from one made by CtrlA. For example, the cursor stands at the front of the selection after Shift+Home, and at its back after Shift+End. The cases as they stand cannot tell those two situations apart.

Take the heading box with "12.5" and the keys "{End}{Shift+Left}7". Under the present lines, Shift+Left is not in kKeys, so the helper reports "unknown key Shift+Left" and carries on. The 7 is then typed at the end with nothing selected, which in a box of five characters probably gives "12.57". With Shift understood, the last digit is selected, the 7 replaces it, and both the box and the program read "12.7".

I want the notation to stay a plain table of names. The smallest way is a second map, kShiftKeys, with the four names Shift+Home, Shift+End, Shift+Left and Shift+Right, and one more branch that presses the key with Qt::ShiftModifier. The comment above PressKeys describes the notation, so it has to name the new keys too, or the next person to write a case will not know they exist.

The alternative is to strip a "Shift+" prefix and look the rest up in kKeys. That is shorter, but it would also accept Shift+Delete, which in a Qt line edit is a shortcut for cutting to the clipboard. A case that used it by mistake would touch the clipboard and look like an ordinary deletion. With a separate table such a name still falls through to ADD_FAILURE, so the mistake is reported. I could also call setSelection on the box from the test, but then the keys would not be exercised at all, and these tests are about keys.

For the masked boxes I choose expectations that follow from behaviour the tests already rely on. Home followed by Shift+End selects the same text as CtrlA, so typing 7.5 over "0179.0" must show "7___.5" and read "7.5". End followed by Shift+Home covers the same text from the other side, and typing -4.5 must show "-4__.5". Deleting a fully selected "0020.0" must leave "____._", which the program reads as an empty text. The object sound form gets a backward selection as well, where a typed 5 must show "5___._".

A partial selection in a masked box needs more care. I cannot tell from the tests alone how such a box treats selected places that are never refilled. I therefore select exactly as many places as I type. In "0012.5", selecting the first two places and typing 34 must give "3412.5": both places are filled again, and the digits after them must not move. For a colour box, "255" with the first place selected and 1 typed must give "155" by the same argument.

The colour and ambient boxes also run the form's handlers on every change. A backward selection of "200" followed by 300 must end at "255", because the form holds colours to that limit while the user types. The ambient box starts at "96", which leaves one of its three places blank, so selecting to the end and typing 12 must show "12_" and read "12". This checks that a blank at the end does not disturb the selection.

Heading and pitch are plain text boxes, so partial selections there follow the usual rules: the selected characters go and the typed ones take their place. I use a selection at the end, one in the middle and one at the front. For example, "12.5" with the 2 selected and 7 typed becomes "17.5". Selecting ".5" and pressing Backspace leaves "12". A pitch of "89.9" already uses all four characters, so replacing its first digit with 3 also shows that the length limit does not refuse a replacement.

The final text alone does not prove that Shift selected the right characters. In a masked box, typing 1 at the first place of "255" overwrites that place whether or not it is selected. So a second test reads selectedText directly after the keys. It also compares displayText and the program's text with the start value, because selecting must change neither.

In that second test the heading box does most of the work. From "12.5", End and two presses of Shift+Left must select ".5", and one Shift+Right after that must shrink the selection to "5". Pressing End without Shift after a selection must leave nothing selected. The position and colour boxes appear there with full texts only, "0179.0" and "255", so the expected selection is simply the text itself and does not depend on how blanks are held.

Each new case begins with Home or End without Shift. This is deliberate: several cases share a box, and if the program puts in the text that is already there, the cursor or a selection from the case before may remain. A plain Home or End clears that and gives every case a known starting point. The names already in the notation keep their meaning, so the present cases press the same keys as before. Only this test code changes, and no form or core code is involved.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keys as a short text: characters are typed, {Home} {End} {Left} {Right} {Backspace} {Delete}
-// press that key and {CtrlA} selects everything.
+// press that key, {Shift+Home} {Shift+End} {Shift+Left} {Shift+Right} press it with Shift held, which
+// selects from the cursor on, and {CtrlA} selects everything.
 void PressKeys(QLineEdit* box, const QString& keys) {
   for (int i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') {
@@ -39,8 +40,14 @@
     static const std::map<QString, Qt::Key> kKeys{{"Home", Qt::Key_Home},           {"End", Qt::Key_End},
                                                   {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
                                                   {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}};
+    // Only the keys that move the cursor: Shift+Delete would cut to the clipboard.
+    static const std::map<QString, Qt::Key> kShiftKeys{{"Shift+Home", Qt::Key_Home},
+                                                       {"Shift+End", Qt::Key_End},
+                                                       {"Shift+Left", Qt::Key_Left},
+                                                       {"Shift+Right", Qt::Key_Right}};
     if (name == "CtrlA") QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     else if (kKeys.count(name)) QTest::keyClick(box, kKeys.at(name));
+    else if (kShiftKeys.count(name)) QTest::keyClick(box, kShiftKeys.at(name), Qt::ShiftModifier);
     else ADD_FAILURE() << "unknown key " << name.toStdString();
   }
 }
@@ -107,6 +114,17 @@
        "1234.0"},
       {forms::kObjectSoundOptions, vpm::ctl::ObjectSoundOptions::mskSoundMinDistance, "0010.0",
        "{CtrlA}5{Right}{Right}", "5___._", "5"},
+      // A selection made with Shift, forwards or backwards, is filled from its start as well.
+      {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskPositionY, "0179.0", "{Home}{Shift+End}7.5",
+       "7___.5", "7.5"},
+      {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskPositionY, "0179.0", "{End}{Shift+Home}-4.5",
+       "-4__.5", "-4.5"},
+      {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskPositionX, "0012.5",
+       "{Home}{Shift+Right}{Shift+Right}34", "3412.5", "3412.5"},
+      {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskSoundMinDistance, "0020.0",
+       "{Home}{Shift+End}{Delete}", "____._", ""},
+      {forms::kObjectSoundOptions, vpm::ctl::ObjectSoundOptions::mskSoundMinDistance, "0010.0", "{End}{Shift+Home}5",
+       "5___._", "5"},
       // A negative number from a file keeps its sign in the first place; a number the mask cannot
       // hold is shown whole and edited as a plain number.
       {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskPositionY, "-0045.7", "", "-045.7", "-045.7"},
@@ -125,12 +143,22 @@
       {forms::kMain, vpm::ctl::Main::mskSunColorRGB_Blue, "200", "{Home}1", "100", "100"},
       {forms::kMain, vpm::ctl::Main::mskAmbientColor, "96", "{End}{Left}{Left}1", "91_", "91"},
       {forms::kMain, vpm::ctl::Main::mskAmbientColor, "96", "{CtrlA}12a", "12_", "12"},
+      {forms::kMain, vpm::ctl::Main::mskColorRGB_Red, "255", "{Home}{Shift+End}7", "7__", "7"},
+      {forms::kMain, vpm::ctl::Main::mskColorRGB_Blue, "200", "{End}{Shift+Home}300", "255", "255"},
+      {forms::kMain, vpm::ctl::Main::mskSunColorRGB_Red, "255", "{Home}{Shift+Right}1", "155", "155"},
+      {forms::kMain, vpm::ctl::Main::mskAmbientColor, "96", "{Home}{Shift+End}12", "12_", "12"},
       // Heading and pitch have no mask: plain text boxes of five and four characters.
       {forms::kMain, vpm::ctl::Main::mskHeading, "0.0", "{CtrlA}45", "45", "45"},
       {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Backspace}{Backspace}", "12", "12"},
       {forms::kMain, vpm::ctl::Main::mskHeading, "7", "{End}.5", "7.5", "7.5"},
       {forms::kMain, vpm::ctl::Main::mskPitch, "89.9", "{CtrlA}30", "30", "30"},
       {forms::kMain, vpm::ctl::Main::mskPitch, "30", "{End}.5x", "30.5", "30.5"},
+      // There a selection made with Shift is replaced by what is typed, or removed.
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Shift+Left}7", "12.7", "12.7"},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{Home}{Right}{Shift+Right}7", "17.5", "17.5"},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Shift+Left}{Shift+Left}{Backspace}", "12", "12"},
+      {forms::kMain, vpm::ctl::Main::mskPitch, "89.9", "{Home}{Shift+Right}3", "39.9", "39.9"},
+      {forms::kMain, vpm::ctl::Main::mskPitch, "89.9", "{End}{Shift+Home}30", "30", "30"},
       // A comma is the decimal point in every number box, as a comma-decimal keyboard types it.
       {forms::kMain, vpm::ctl::Main::mskHeading, "0.0", "{CtrlA}33,5", "33.5", "33.5"},
       {forms::kMain, vpm::ctl::Main::mskPitch, "30", "{CtrlA}1,2,3", "1.23", "1.23"},
@@ -152,4 +180,35 @@
   }
 }
 
+TEST_F(MaskedTyping, ShiftWithACursorKeySelectsAndLeavesTheTextAlone) {
+  struct Case {
+    const char* form;
+    const char* box;
+    const char* start;  // the text the program put in
+    const char* keys;
+    const char* selected;  // the characters selected after the keys
+  } cases[] = {
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Shift+Left}{Shift+Left}", ".5"},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Shift+Left}{Shift+Left}{Shift+Right}", "5"},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{Home}{Right}{Shift+End}", "2.5"},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{End}{Left}{Shift+Home}", "12."},
+      {forms::kMain, vpm::ctl::Main::mskHeading, "12.5", "{Home}{Shift+Right}{End}", ""},
+      {forms::kMain, vpm::ctl::Main::mskPitch, "89.9", "{Home}{Shift+Right}{Shift+Right}", "89"},
+      {forms::kMain, vpm::ctl::Main::mskColorRGB_Red, "255", "{End}{Shift+Home}", "255"},
+      {forms::kStaticSoundOptions, vpm::ctl::StaticSoundOptions::mskPositionX, "0179.0", "{Home}{Shift+End}", "0179.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.start + "\" " + c.keys);
+    vpm::FormView& form = host.Form(c.form);
+    form.SetEnabled(c.box, true);
+    form.SetText(c.box, c.start);
+    auto* box = host.Widget(c.form)->findChild<QLineEdit*>(c.box);
+    ASSERT_NE(box, nullptr);
+    PressKeys(box, c.keys);
+    EXPECT_EQ(box->selectedText(), c.selected);
+    EXPECT_EQ(box->displayText(), c.start);
+    EXPECT_EQ(form.Text(c.box), c.start);
+  }
+}
+
 }  // namespace
